The menu tests drive the buttons with one gesture only: a finger that lands on the centre of a button and lifts at once. Players also slide off a button to change their mind, slide onto one from elsewhere, slip a little while tapping, lose a touch to the system, or rest another finger on the screen. None of that is checked for Play or the mode button, so a menu that reacted to a touch it should ignore would still pass. Please cover these touches, including that the mode flips on lifting and not on landing.

The fixture's `tap` looks up an element's `UIRect`, puts the finger down on the centre of its screen rectangle and releases it. That is the only gesture it offers. The test that stays clear of the buttons, `TapBesideTheButtonsDoesNothing`, writes its own touch at (40, 700), and it too lands and lifts in the same place. In both, the finger never moves between landing and lifting.

That leaves a real gap. A menu that stored the new mode as soon as the finger landed would pass a test that taps and then reads the file, because by that time the finger has landed and lifted. A menu that acted on whatever button lies under the lifting finger, wherever the touch began, would pass as well. The present checks cannot tell those behaviours from the right one.

The right behaviour is stated by the engine. A `Button` is pressed when a touch that began on it ends on it, and `Input` says that every finger presses the UI. So the expectations for sliding off, sliding on and a second finger follow from documented rules. For a cancelled touch I rely on the separate phases: `Cancelled` is not `Ended`, so the button should not count it as a press.

The scenario already has what these gestures need. `dragToScreen` moves the finger in a straight line over a number of frames, `cancelTouch` takes it away, and `put` and `lift` work any other finger. Calling these in each test would be possible, but each test would then repeat the `UIRect` lookup that sits inside `tap`. I prefer to take that lookup out into `centre` and build the gestures on it, so `tap` keeps its meaning and its signature.

Moving the lookup has one consequence. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a function that returns a `Vec2`. `centre` therefore uses `EXPECT_TRUE`, with the element's name in the message, and falls back to the empty spot when the rectangle is missing. The test still fails in that case. The difference is that the gesture then runs harmlessly beside the buttons instead of being skipped, and no null pointer is followed.

The empty spot becomes the constant `kBeside`, with the same value (40, 700) that the existing test uses. That test already relies on nothing reacting there, so it is a sound place for a slide to start or end. Sharing it also means that a later layout change which puts something on that spot has to be dealt with once.

Several of the new cases end with the same question: is the menu still as a first start leaves it? The existing test for a tap beside the buttons answers it by running a frame and checking scene 0, picture 0 and a file mode of -1. I move those checks into `expectUntouched`. The frame comes first because a scene change is deferred to the end of a frame, so a wrong press on Play has had time to show. The scene check becomes an `ASSERT_EQ`, since looking for `ModeButton` in the sandbox would only add a confusing second failure.

Take a slide as an example, and suppose the centre of the mode button is at (640, 400). With `tap`, the finger lands there and lifts there, and the file goes from -1 to 1. With `slide` to `kBeside`, the finger lands at (640, 400), moves by (-120, 60) on each of five frames, and lifts at (40, 700). The touch began on the button but did not end on it, so the file must still give -1 and the picture must still be 0. The reverse slide ends on the button but began elsewhere, and it must give the same result.

Sliding from one button to the other deserves its own case. Here both the start and the end are on a button, so code that checks only that some button was under the finger at each end would be fooled. Neither Play nor the mode button may react, in either direction. I run both directions on one menu, because the first slide is supposed to leave nothing behind for the second.

The timing case separates landing from lifting. The finger goes down on the mode button, which runs one frame, and rests for five more. `expectUntouched` then runs another and finds -1 and picture 0, and only after `release` must the file hold 1 and the picture be 1. That makes seven frames of 1/60 s, about 0.12 s in all, well below the 0.5 s of `Input::kLongPressSeconds`. The case therefore does not depend on what a long press would do.

A small slip must still count as a tap, otherwise a strict fix for slides could make the button hard to hit. I move the finger by half of `Input::kDragSlop`, which is 4 dp, and on the scenario's default screen of one pixel per dp that is 4 pixels from the centre. Taking the constant from the engine keeps the distance on the tap side if the slop is ever tuned. I leave out a finger that wanders far and comes back: `Button` asks only where a touch begins and ends, while `Input` says a drag never becomes a tap, so the expected result is not clear enough to pin down.

For the second finger, finger 0 rests on the empty spot while finger 1 taps the mode button. The file must hold 1 and the picture must be 1 while finger 0 is still down, which shows that the resting finger does not block the button. After finger 0 lifts I read the file again and expect 1, since a second flip would put it back to 0. The helper runs one frame after `put` and one after `lift`, because those two calls only tell the input and do not advance the game.

A cancelled touch has a second risk besides pressing by mistake: it could leave the button waiting for a lift that never comes. So the test cancels a touch on Play and then one on the mode button, checks after each that nothing changed, and finishes with a plain tap on the mode button in the same menu. That tap must store 1 and show picture 1.

The only new include is `engine/input.h`, for the slop constant. The opening comment speaks of taps alone, so it should mention the other touches too. I do not check that the click sound stays silent in the refused cases, because the engine's rules say nothing about when a sound may play, and the stored mode, the picture and the scene already show whether a press went through.

@@ -1,5 +1,6 @@
 // The main menu as the player meets it: the real menu scene, a real settings file in a
-// temporary folder, and taps through the engine's touch input.
+// temporary folder, and touches through the engine's touch input: taps, and fingers that slide,
+// are taken away or share the screen with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/render.h"
 #include "engine/scene.h"
 #include "engine/settings.h"
@@ -27,11 +29,31 @@
         if (storedMode) o.settings["mode"] = *storedMode;
         return o;
     }
+    // A spot on the screen with no button under it.
+    static constexpr eng::Vec2 kBeside{40, 700};
+
+    // The element's centre in screen pixels; fails the test when it has no place on the canvas.
+    eng::Vec2 centre(const std::string& name) {
+        eng::UIRect* r = s.object(name).get<eng::UIRect>();
+        EXPECT_TRUE(r) << name;
+        return r ? r->screenRect().center() : kBeside;
+    }
     // Taps the element: finger down on its centre, up again.
     void tap(const std::string& name) {
-        eng::UIRect* r = s.object(name).get<eng::UIRect>();
-        ASSERT_TRUE(r);
-        s.touchDownScreen(r->screenRect().center());
+        s.touchDownScreen(centre(name));
+        s.release();
+    }
+    // The same with finger 1, whatever finger 0 is doing meanwhile.
+    void tapWithSecondFinger(const std::string& name) {
+        s.put(1, centre(name));
+        s.step();
+        s.lift(1);
+        s.step();
+    }
+    // Finger down on one spot, over to the other in a few frames, up there.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
+        s.touchDownScreen(from);
+        s.dragToScreen(to, 5);
         s.release();
     }
     // Which of the mode button's pictures it shows: 0, 1, or -1 for something else.
@@ -46,6 +68,14 @@
     }
     // What the settings file holds now, read as a fresh start would.
     int fileMode() { return eng::FileSettings(s.dataDir()).getInt("mode", -1); }
+    // The menu is as a first start leaves it. Runs a frame before looking, so that a change of
+    // scene asked for by a press would show.
+    void expectUntouched() {
+        s.step();
+        ASSERT_EQ(s.game().sceneIndex(), 0);
+        EXPECT_EQ(modePicture(), 0);
+        EXPECT_EQ(fileMode(), -1);
+    }
 
     Scenario s;
 };
@@ -98,6 +128,34 @@
     EXPECT_EQ(m.s.game().sceneIndex(), 0);
 }
 
+TEST(Menu, ModeFlipsWhenTheFingerLiftsNotWhenItLands) {
+    Menu m;
+    m.s.touchDownScreen(m.centre("ModeButton"));
+    m.s.step(5);  // far short of a long press
+    m.expectUntouched();
+    m.s.release();
+    EXPECT_EQ(m.fileMode(), 1);
+    EXPECT_EQ(m.modePicture(), 1);
+}
+
+TEST(Menu, FingerThatSlipsALittleStillTaps) {
+    Menu m;
+    eng::Vec2 from = m.centre("ModeButton");
+    m.slide(from, from + eng::Vec2{eng::Input::kDragSlop * 0.5f, 0});
+    EXPECT_EQ(m.fileMode(), 1);
+    EXPECT_EQ(m.modePicture(), 1);
+}
+
+TEST(Menu, SecondFingerTapsWhileTheFirstRestsBeside) {
+    Menu m;
+    m.s.touchDownScreen(Menu::kBeside);
+    m.tapWithSecondFinger("ModeButton");
+    EXPECT_EQ(m.fileMode(), 1);
+    EXPECT_EQ(m.modePicture(), 1);
+    m.s.release();
+    EXPECT_EQ(m.fileMode(), 1);  // the resting finger flips nothing back
+}
+
 TEST(Menu, StoredModeDecidesThePictureAndATapStoresTheOther) {
     struct Case {
         int stored, picture, afterTap;
@@ -145,12 +203,41 @@
 
 TEST(Menu, TapBesideTheButtonsDoesNothing) {
     Menu m;
-    m.s.touchDownScreen({40, 700});
+    m.s.touchDownScreen(Menu::kBeside);
     m.s.release();
-    m.s.step();
-    EXPECT_EQ(m.s.game().sceneIndex(), 0);
-    EXPECT_EQ(m.modePicture(), 0);
-    EXPECT_EQ(m.fileMode(), -1);
+    m.expectUntouched();
+}
+
+TEST(Menu, SlidingOffOrOntoAButtonPressesNothing) {
+    for (const char* name : {"PlayButton", "ModeButton"}) {
+        SCOPED_TRACE(name);
+        Menu m;
+        m.slide(m.centre(name), Menu::kBeside);
+        m.expectUntouched();
+        m.slide(Menu::kBeside, m.centre(name));
+        m.expectUntouched();
+    }
+}
+
+TEST(Menu, SlidingFromOneButtonToTheOtherPressesNeither) {
+    Menu m;
+    m.slide(m.centre("PlayButton"), m.centre("ModeButton"));
+    m.expectUntouched();
+    m.slide(m.centre("ModeButton"), m.centre("PlayButton"));
+    m.expectUntouched();
+}
+
+TEST(Menu, CancelledTouchPressesNothingAndTheNextTapCounts) {
+    Menu m;
+    for (const char* name : {"PlayButton", "ModeButton"}) {
+        SCOPED_TRACE(name);
+        m.s.touchDownScreen(m.centre(name));
+        m.s.cancelTouch();
+        m.expectUntouched();
+    }
+    m.tap("ModeButton");
+    EXPECT_EQ(m.fileMode(), 1);
+    EXPECT_EQ(m.modePicture(), 1);
 }
 
 }  // namespace
